The whole-image scan test can loop without end when a plug-in accepts a candidate with an impossible size, and a wrong number of found files is reported without saying which file is at fault. Such results should fail the test promptly and identify the file.

After each accepted candidate, the scan computes `start`, records the hit and sets `pos` to the file's end rounded up to a sector, minus 512. The enclosing loop probably adds those 512 bytes back. This only moves forward if the file ends after the position that was just analysed, and nothing checks that. If a plug-in accepts a candidate at 1024 and reports size 0, `pos` becomes 512, the scan returns to 1024, and the same hit is recorded again until memory runs out. An "iso" hit has the same problem whenever its size is 0x8000 or less, because its start lies 0x8000 bytes before the candidate. An "iso" hit at a position below 0x8000 also makes the unsigned subtraction wrap, so a meaningless start is recorded.

I name the distance back to the file's start `back` and assert two things before recording the hit: `pos` is at least `back`, and the size is greater than `back`. The second condition says exactly that the file ends after the candidate position. With the size 0 example, the assertion now stops the test at 1024 and names the format. I prefer this to forcing `pos` forward, because that would hide a plug-in's wrong size behind a scan that merely finishes. A correct size as small as one byte still passes, and rounding up then takes the scan to the next sector.

The comparison afterwards has a related weakness. `ASSERT_EQ` on the two counts returns before any names are compared, so two hits against three samples prints only those numbers. I keep the count check but make it non-fatal, then compare the entries that both lists have. One missed or invented file shifts every later pair, so the start comparison becomes fatal: the first mismatch is the useful one, and the rest would be noise. If the second of three samples is missed, the failure now names that sample and what was found instead.

If only the tail differs, the common entries all match, so I report each remaining sample as not found and each remaining hit as unexpected. When the scan's results are right, both assertions in the loop hold and the leftover loops do not run, so the test passes as it does today. The size and extension comparisons stay as they are.

@@ -99,18 +99,29 @@
             if (!MatchesHead(format, CByteSpan(head, sizeof(head))) ||
                 !Analyse(format, all.From(static_cast<size_t>(pos)), &r))
                 continue;
-            const uint64_t start = std::strcmp(r.m_Extension, "iso") == 0 ? pos - 0x8000 : pos;
+            const uint64_t back = std::strcmp(r.m_Extension, "iso") == 0 ? uint64_t{0x8000} : uint64_t{0};
+            ASSERT_GE(pos, back) << format.m_Name << " at " << pos << " starts before the source";
+            // The scan goes on from the file's end: one not past the candidate would make it loop.
+            ASSERT_GT(r.m_Size, back) << format.m_Name << " at " << pos << " does not end past its candidate";
+            const uint64_t start = pos - back;
             hits.push_back({start, r.m_Size, r.m_Extension});
             pos = (start + r.m_Size + 511) / 512 * 512 - 512;
             break;
         }
     }
-    ASSERT_EQ(hits.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(hits[i].m_Start, samples[i].m_Offset) << samples[i].m_Name;
+    EXPECT_EQ(hits.size(), samples.size());
+    const size_t common = std::min(hits.size(), samples.size());
+    for (size_t i = 0; i < common; ++i) {
+        // A missed or invented file shifts all that follow: only the first difference tells which.
+        ASSERT_EQ(hits[i].m_Start, samples[i].m_Offset)
+            << samples[i].m_Name << " expected, " << hits[i].m_Extension << " found";
         EXPECT_EQ(hits[i].m_Size, samples[i].m_Bytes.size()) << samples[i].m_Name;
         EXPECT_EQ(hits[i].m_Extension, samples[i].m_Extension) << samples[i].m_Name;
     }
+    for (size_t i = common; i < samples.size(); ++i)
+        ADD_FAILURE() << samples[i].m_Name << " was not found";
+    for (size_t i = common; i < hits.size(); ++i)
+        ADD_FAILURE() << "unexpected " << hits[i].m_Extension << " at " << hits[i].m_Start;
 }
 
 TEST(FormatPlugins, ReportAFileCutByTheSourceEndAsIncomplete) {
